The level 7 read-back test claims to show the acorns the druid warden calls down, but it drops them by hand and would pass even if his speech released none. Its "at rest" check is also true of an acorn still waiting in the sky, whose position is then used to read pixels outside the frame. The test should fail clearly when the acorns are released too early or not released by the end of his speech, and when one has not landed.

The test calls `StartFalling()` on each of the three acorns and never looks at whether the warden has released them. `MagicAcorn` keeps that fact in `released`, which the releasing druid sets together with a delay in `flightTime`, while `StartFalling()` starts the fall directly. So the step that connects his speech to the acorns is skipped, although it is the story the test is meant to show. If closing the window left `released` at 0 on all three, the acorns would still fall, come to rest and show brown, and the test would pass.

The second fault is in the last loop. `speed` is described as 0 at rest, but it is also initialised to 0, so `ASSERT_EQ(acorn->speed, 0.0f)` most likely holds for an acorn that has not begun to fall. The next line computes `cy` from `acornY`, which is above the screen for a waiting acorn. With an `acornY` of -100 and a height of 40, `cy` is -80. `PixelAt` multiplies the row by the frame's width without any range check, so it reads outside the vector. Such a regression would show up as a crash or a random colour rather than a message about the acorn.

I check the release at three moments. Before the first frame, each acorn must be unreleased, have a negative `acornY` and a `ShadowFactor()` of 0, which also means that the frame taken as "grass before" holds no acorn or shadow at the landing places. While the window is open, `released` must still be 0, so that opening the speech cannot count as finishing it. After `Hide()` and 30 steps, `released` must be set on all three. Those steps are 0.51 seconds and the warden's first delay is 1 second, so every acorn must still be above the screen at that point.

I keep `StartFalling()` for the fall itself. Waiting for the warden's own timing would take up to 21 seconds of play, since each later acorn follows 5 to 10 seconds after the one before, and that is over 1200 steps. Setting `flightTime` to 0 would also shorten the wait, but the falls would then start inside the level's update, and the random spin might be drawn in a different order from today. Asserting `released` first closes the gap without disturbing the picture that the colour checks rely on.

For the landing I use `ShadowFactor()`, which is 1 on the ground and 0 from 50 pixels above it. Requiring more than 0.5 means that the acorn is within about 15 pixels of the ground, and it does not depend on an exact floating-point value at contact. For the waiting acorn in the example, the speed check passes as before, but the factor is 0 and the test stops there. For a landed acorn the factor is about 1 and the loop goes on to the colours. I also require `cy` to lie between 0 and `kHeight` before the pixels are read, so that a wrong vertical position is reported as such.

The new checks on the acorns use `ASSERT_` macros, because the colours mean nothing once the release or the landing has gone wrong. The existing speed and colour checks stay as they are, and so do the step counts and the names of the saved frames.

@@ -24,6 +24,12 @@
   const Point chest{foot.x, foot.y - 22.0f};
   const std::vector<Game::MagicAcorn*> acorns = game_test::ObjectsOn<Game::MagicAcorn>(*level);
   ASSERT_EQ(acorns.size(), 3u);
+  // Until he has spoken they wait above the screen, and nothing of them shows where they will lie.
+  for (const Game::MagicAcorn* acorn : acorns) {
+    ASSERT_EQ(acorn->released, 0) << "not before his speech";
+    ASSERT_LT(acorn->acornY, 0.0f) << "above the screen";
+    ASSERT_EQ(acorn->ShadowFactor(), 0.0f) << "no shadow on the grass yet";
+  }
   const std::vector<uint32_t> start = LevelFrame("level_07");
   const Pixel robe = PixelAt(start, chest.x, chest.y);
   EXPECT_GT(robe.g, robe.r + 30) << "green";
@@ -36,19 +42,34 @@
   ASSERT_EQ(window->Appear, 1.0f);
   const Pixel portrait = PixelAt(LevelFrame("level_07_warden_speech_0"), 250.0f, 300.0f);
   EXPECT_GT(portrait.g, portrait.r + 20) << "the green of his wood";
+  for (const Game::MagicAcorn* acorn : acorns) {
+    ASSERT_EQ(acorn->released, 0) << "not while he speaks";
+  }
   window->Hide();
   StepLevel(30);
+  // The end of his speech releases all three; half a second later even the first, due after a
+  // second, still waits in the sky.
+  for (const Game::MagicAcorn* acorn : acorns) {
+    ASSERT_NE(acorn->released, 0) << "called down by his speech";
+    ASSERT_LT(acorn->acornY, 0.0f) << "its delay has not run out";
+  }
 
   warden.fade = 0.0f;
   warden.fadingIn = false;
+  // Left alone they would fall one after another, the last up to 21 s after his speech: here they
+  // start together.
   for (Game::MagicAcorn* acorn : acorns) acorn->StartFalling();
   StepLevel(120);
   const std::vector<uint32_t> fallen = LevelFrame("level_07_acorns");
   const Pixel meadow = PixelAt(fallen, chest.x, chest.y);
   EXPECT_GT(meadow.r, robe.r + 30) << "the meadow behind him is lighter and yellower than his robe";
   for (const Game::MagicAcorn* acorn : acorns) {
+    // The speed is 0 before the fall too: the shadow, firm only near the ground, tells the landing.
     ASSERT_EQ(acorn->speed, 0.0f) << "at rest";
+    ASSERT_GT(acorn->ShadowFactor(), 0.5f) << "on the ground, not waiting in the sky";
     const float cx = acorn->x + acorn->width / 2.0f, cy = acorn->acornY + acorn->height / 2.0f;
+    ASSERT_GE(cy, 0.0f) << "within the frame";
+    ASSERT_LT(cy, static_cast<float>(kHeight)) << "within the frame";
     const Pixel before = PixelAt(start, cx, cy), after = PixelAt(fallen, cx, cy);
     EXPECT_GT(before.g, before.r) << "grass before";
     EXPECT_GT(after.r, after.g) << "a brown acorn on it";
